The tests for the Romanian texts can pass while the program shows the wrong text in the wrong place. In the save window and the question box, they only look for each expected text somewhere in the window. A Yes button that reads "&Nu" and a No button that reads "&Da" would go unnoticed, and a user would then confirm what they meant to refuse. Each expected text should be checked on the label or button it belongs to. An error code outside the Romanian table should also not pass with a message that belongs to one of the tabled errors.

The window test collects the texts of a dialog into one flat QStringList and then asks whether each expected Romanian string is contained in it. That proves the string is present somewhere, but it says nothing about which control carries it. The list holds only texts, so by the time contains runs, the link between a text and its control is already lost.

The question box shows the problem best. Suppose the translator returns "&Nu" for the Yes button and "&Da" for the No button, while Cancel correctly reads "Renunta". The list then holds "&Nu", "&Da" and "Renunta" in some order, so all three contains calls return true and the test passes. In the real program this is about the worst translation mistake possible, because a clerk who presses the button labelled "&Da" answers No. With the check tied to the control, QMessageBox::Yes yields "&Nu" where "&Da" is expected and QMessageBox::No yields "&Da" where "&Nu" is expected. Both comparisons fail, and only Cancel passes.

The save window has the same weakness. If the LookIn label read "Fisiere de tipul:" and the FileType label read "Cauta in:", both strings would still be in saving, and the loop that follows rejects only "Look in:" and "Cancel", so nothing would fail. Asking the dialog for its LookIn text and comparing that with "Cauta in:" exposes the swap at once, and the FileType comparison fails as well.

For the file dialog, Qt already offers what I need: QFileDialog::labelText takes a DialogLabel and returns the text for LookIn, FileName, FileType, Accept or Reject. These five values match the five strings the test already expects. The dialog is set to DontUseNativeDialog and AcceptSave before the texts are read, so labelText should answer from Qt's own widgets, and Accept should mean the Save button. For the message box, QMessageBox::button returns the button for a StandardButton. It returns a null pointer when the box has no such button, so I put that lookup in a small helper that gives an empty QString in that case. A missing button then shows up as a failed comparison instead of crashing the test program.

I considered comparing positions in the flat list instead, since the order in which texts are collected is fixed for a given window. That would tie the test to the internal child order of Qt's dialogs and to the button layout, which can differ between platforms and styles. Looking controls up by role expresses what a user relies on and does not depend on where a button happens to sit.

I keep the contains checks beside the new comparisons. They are weaker, but they still do a job in the save window: the loop that rejects leftover English runs over saving, and it would pass trivially if that list came back empty. Finding the five Romanian strings in saving shows that the collection really reaches the dialog's labels and buttons. In the question box, the same check keeps the existing guarantee that the texts are found among the collected ones.

The system error test has a related gap at its end. For EXDEV, a code outside the table, it only requires that the text is not empty. An errorText that wrongly fell back to one of the tabled messages, say the one for a missing file, would satisfy that and send the user looking for the wrong cause. The declared behaviour is that other codes keep the system's own wording, so the result should differ from every text in cases. I do not compare it with a fixed string or with strerror, because the exact wording depends on the platform and probably on the locale. Requiring a text that is not empty and that matches no tabled row is as far as the test can safely go.

Readable failures matter here too, because googletest probably prints a QString as a sequence of raw characters. Each comparison on a control therefore adds the expected text and the text found, converted with toStdString. All comparisons stay non-fatal, so a swapped pair reports both wrong controls in one run instead of stopping at the first.

The expected strings themselves do not change, including the & that marks the shortcut letter, so a translator that already puts the right text on the right control keeps passing. About the texts of a window, the comment at the top of the file says only that they are read from its labels and buttons, without showing it. It should also say that a text counts only on its own control, so that the next person who adds a window does not go back to a bare contains.

@@ -2,7 +2,8 @@
  * Checks that system errors, Qt's file errors and Qt's standard windows come out in Romanian.
  * System errors are asked for directly by code; the other two need the translator installed in the
  * application first, which the fixture does around each test. The texts of a window are read from
- * its labels and buttons, without showing it.
+ * its labels and buttons, without showing it. An expected text counts only on its own control: a
+ * Yes button that says "&Nu" is an error, even if "&Da" stands on another button of the window.
  */
 #include "platform/os/RomanianTexts.h"
 
@@ -38,6 +39,14 @@
     return out;
 }
 
+// The text on one standard button of the box; empty when the box has no such button, so that a
+// missing button fails the comparison instead of crashing the test.
+QString buttonText(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* b = box.button(which);
+    return b ? b->text() : QString();
+}
+
 } // namespace
 
 TEST(SystemErrors, TheCommonCasesInRomanian)
@@ -51,8 +60,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::errorText(c.code), QString::fromUtf8(c.text)) << c.code;
-    // For a code outside the table some text is enough; its wording is not fixed here.
-    EXPECT_FALSE(os::errorText(EXDEV).isEmpty());
+    // For a code outside the table the wording is not fixed here, but there must be some text, and
+    // it must not be the text of another error.
+    const QString other = os::errorText(EXDEV);
+    EXPECT_FALSE(other.isEmpty());
+    for (const auto& c : cases)
+        EXPECT_NE(other, QString::fromUtf8(c.text)) << c.code;
 }
 
 TEST_F(Romanian, FileErrorsOfQtSpeakRomanian)
@@ -69,15 +82,34 @@
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList saving = texts(save);
-    // The comparison is exact, so the & that marks the shortcut letter is part of the text.
-    for (const char* t : {"Cauta in:", "&Nume fisier:", "Fisiere de tipul:", "&Salveaza", "Renunta"})
-        EXPECT_TRUE(saving.contains(QLatin1String(t))) << t << " in " << saving.join('|').toStdString();
+    // Each text is asked for by its control, so two swapped texts do not pass. The comparison is
+    // exact, so the & that marks the shortcut letter is part of the text.
+    const struct { QFileDialog::DialogLabel label; const char* text; } labels[] = {
+        {QFileDialog::LookIn, "Cauta in:"},
+        {QFileDialog::FileName, "&Nume fisier:"},
+        {QFileDialog::FileType, "Fisiere de tipul:"},
+        {QFileDialog::Accept, "&Salveaza"},
+        {QFileDialog::Reject, "Renunta"},
+    };
+    for (const auto& l : labels) {
+        const QString found = save.labelText(l.label);
+        EXPECT_EQ(found, QString::fromUtf8(l.text)) << l.text << " expected, found " << found.toStdString();
+        EXPECT_TRUE(saving.contains(QLatin1String(l.text))) << l.text << " in " << saving.join('|').toStdString();
+    }
     for (const QString& t : saving)
         EXPECT_FALSE(t == QLatin1String("Look in:") || t == QLatin1String("Cancel")) << t.toStdString();
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("Confirmare"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const QStringList buttons = texts(question);
-    for (const char* t : {"&Da", "&Nu", "Renunta"})
-        EXPECT_TRUE(buttons.contains(QLatin1String(t))) << t << " in " << buttons.join('|').toStdString();
+    const QStringList asking = texts(question);
+    const struct { QMessageBox::StandardButton button; const char* text; } answers[] = {
+        {QMessageBox::Yes, "&Da"},
+        {QMessageBox::No, "&Nu"},
+        {QMessageBox::Cancel, "Renunta"},
+    };
+    for (const auto& a : answers) {
+        const QString found = buttonText(question, a.button);
+        EXPECT_EQ(found, QString::fromUtf8(a.text)) << a.text << " expected, found " << found.toStdString();
+        EXPECT_TRUE(asking.contains(QLatin1String(a.text))) << a.text << " in " << asking.join('|').toStdString();
+    }
 }
